When a GnmDriver stub logs one line too many or too few at the trace threshold, the log test stops on two totals and gives no hint where in the list the fault lies. I want the logged lines also checked one stub group at a time, at the default and trace thresholds, with the group named on failure. The disabled probe test should accept `ZOV_GNM_PROBE_GROUP`, a decimal group number, so a developer can call one group by hand. Without it, the probe still calls every row. A value matching no group must fail the probe.

The probe test walks `StubRows()` and calls every row, with no way to ask for less. Its output is only useful as a whole: the trace test takes the child's standard error, asserts that the number of lines equals `StubRows().size()`, and then compares line i with row i. That works well while everything is right. It is much less helpful when one stub misbehaves.

The weakness lies in the size assertion. It has to stop the test, because the loop that follows uses one index for both lists. Suppose a stub of group 3 starts to log its line twice. `lines.size()` is then one more than `StubRows().size()`, `ASSERT_EQ` fails, and the loop never runs. The developer sees two totals that differ by one, but no function name, no group and no log line.

Groups are the natural unit for narrowing this down. The expected level and text already depend on `row.group`: group 1 logs an error, group 5 has the same text at trace level, group 12 logs its mask at info level, and the rest log a plain trace line. So I want the child to be able to call the rows of a single group, and a test that goes through the groups one child at a time.

Weakening the assertion in the whole-list test would be the wrong fix. With one surplus line in the middle, each later comparison would be shifted by one, so the report would be a long run of mismatches with the real fault at its start. The whole-list check is also worth keeping as it is, since it covers the complete walk in table order. The group check therefore comes in addition to it.

The selection has to reach another process. `StderrLines` already passes the log threshold through the environment, so a second variable fits the existing scheme. I choose `ZOV_GNM_PROBE_GROUP`, and the prefix matters. The child environment comes from `TestSupport::EnvironmentWithoutZov()`, which drops any `ZOV_` variable. A value left exported in a developer's shell therefore cannot shrink the whole-list runs, while the same value still works when the probe is started directly.

A gtest filter cannot do this job, because the probe is one test that loops over the rows, and a filter chooses tests and not rows. One probe test per group would make that possible, but it would spread a single loop over many tests that have to follow the group numbers by hand. Reading one variable in the loop is smaller, and it picks up a new group without further work.

In the probe I compare `std::to_string(row.group)` with the variable as text instead of parsing a number. This avoids the usual questions about trailing characters and overflow. With the value `5`, the present probe ignores the variable and calls every row, whereas the new one calls just the rows whose group is 5. The values `05`, `five` and the empty string match no row at all.

A value that matches nothing needs care, since a loop that calls nothing would pass, and a mistyped number would look like a silent group. I count the calls and expect the count to be above zero, with a message that names the variable. The child then ends with a failure and not with empty output that seems valid. When the variable is unset, the pointer from `std::getenv` is null and each row is called in table order, as today.

`StderrLines` gets a second parameter with a default of 0, which means no selection, so the existing calls with one argument keep their meaning. Zero is safe as the marker because the groups are probably numbered from 1 throughout the list; the branches here already speak of groups 1, 5 and 12. The variable is only added to the child's environment for a non-zero group, so a whole-list run gets the same environment as before.

Both trace checks need the same rule for which line a row logs. Copying the chain of branches into the new test would leave two versions to keep in step, so I move it into a helper, `ExpectTraceLine`, that takes one line and one row. The expected levels and texts stay the same, including `called, logical_cu_mask: 1023` for group 12. The comment on why group 5 is missing from the default output moves along with its branch.

The new test collects the rows by group from the table itself, so it holds no second list of groups. For each group it runs the probe at the default threshold and expects as many lines as the group has rows for group 1, and zero lines for any other. It then runs the probe at trace and compares line by line. For group 5, that means an empty result by default and one `(STUBBED) called` line per row at trace. Both follow from what the whole-list tests already demand, so they should hold with the stubs as they stand.

The sizes are compared with `EXPECT_EQ` here, so that one bad group does not hide the groups after it, and the loop is bounded by both lists to stay in range. `SCOPED_TRACE` puts the group number on each failure. In the example with the doubled line, the report names group 3 and its two sizes, and if further rows follow in that group, also the first line that does not fit. The price is two child processes per group, which is acceptable because each child only makes the short calls of one group. The comment at the top of the file also has to mention the selection, since it says that the probe calls each row once.

@@ -3,10 +3,12 @@
  * their declared return types and the lines they log. Results are read in process, through the
  * guest entry for the rows called with zeros. Log lines are read from a child: StderrLines starts
  * this same executable with a filter that selects only the disabled probe test, which calls each
- * row once. The log tests then match standard error to the table by position, so they depend on
- * the probe walking the rows in table order.
+ * row once, or only the rows of one group when ZOV_GNM_PROBE_GROUP gives its number. The log tests
+ * then match standard error to the table by position, so they depend on the probe walking the rows
+ * in table order.
  */
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,14 +151,27 @@
     }
 }
 
-// Run only as a child of the log tests, under the threshold they choose.
+// Limits the probe to the rows of one group, given in decimal; when unset, every row is called.
+// The ZOV_ prefix keeps a value from the developer's shell out of the log tests, whose children
+// start from EnvironmentWithoutZov.
+constexpr const char* ProbeGroupVariable = "ZOV_GNM_PROBE_GROUP";
+
+// Run as a child of the log tests, under the threshold they choose, or by hand for one group.
 TEST(GnmStubsProbe, DISABLED_CallEveryEntry) {
-    for (const StubRow& row : StubRows()) {
-        Call(row);
-    }
-}
-
-std::vector<std::string> StderrLines(const char* threshold) {
+    const char* const group = std::getenv(ProbeGroupVariable);
+    u32 called = 0;
+    for (const StubRow& row : StubRows()) {
+        if (group == nullptr || std::to_string(row.group) == group) {
+            Call(row);
+            ++called;
+        }
+    }
+    // Without this a mistyped group would pass and look like a silent one.
+    EXPECT_GT(called, 0u) << ProbeGroupVariable << " matches no row";
+}
+
+// Group 0 stands for no selection: the child then calls the whole list.
+std::vector<std::string> StderrLines(const char* threshold, u32 group = 0) {
     char self[PATH_MAX] = {};
     // readlink adds no terminator; the zeroed array and the byte held back supply it.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -165,6 +180,9 @@
     // With a null threshold the variable is not set, which leaves the child on its default.
     if (threshold != nullptr) {
         env.push_back(std::string("ZOV_GPU_LOG=") + threshold);
+    }
+    if (group != 0) {
+        env.push_back(std::string(ProbeGroupVariable) + "=" + std::to_string(group));
     }
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
@@ -197,6 +215,21 @@
                               std::string(function).size() + 3 + std::string(text).size();
 }
 
+// Checks the one line that a row logs at the trace threshold.
+void ExpectTraceLine(const std::string& line, const StubRow& row) {
+    if (row.group == 1) {
+        EXPECT_TRUE(LineOf(line, row.name, "Error", "(STUBBED) called")) << line;
+    } else if (row.group == 5) {
+        // Group 5 has the same text as group 1 but logs it at trace level, so it is missing from
+        // the default output.
+        EXPECT_TRUE(LineOf(line, row.name, "Trace", "(STUBBED) called")) << line;
+    } else if (row.group == 12) {
+        EXPECT_TRUE(LineOf(line, row.name, "Info", "called, logical_cu_mask: 1023")) << line;
+    } else {
+        EXPECT_TRUE(LineOf(line, row.name, "Trace", "called")) << line;
+    }
+}
+
 TEST(GnmStubs, DefaultThresholdPrintsOnlyTheStubbedErrors) {
     const std::vector<std::string> lines = StderrLines(nullptr);
     std::vector<std::string> expected;
@@ -218,18 +251,25 @@
     // One line per row in table order is what lets line i be compared with row i below.
     ASSERT_EQ(lines.size(), StubRows().size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const StubRow& row = StubRows()[i];
-        if (row.group == 1) {
-            EXPECT_TRUE(LineOf(lines[i], row.name, "Error", "(STUBBED) called")) << lines[i];
-        } else if (row.group == 5) {
-            // Group 5 has the same text as group 1 but logs it at trace level, so it is missing
-            // from the default output.
-            EXPECT_TRUE(LineOf(lines[i], row.name, "Trace", "(STUBBED) called")) << lines[i];
-        } else if (row.group == 12) {
-            EXPECT_TRUE(LineOf(lines[i], row.name, "Info", "called, logical_cu_mask: 1023"))
-                << lines[i];
-        } else {
-            EXPECT_TRUE(LineOf(lines[i], row.name, "Trace", "called")) << lines[i];
+        ExpectTraceLine(lines[i], StubRows()[i]);
+    }
+}
+
+// One child per group and threshold, so that a surplus or missing line is reported with its group
+// and not only as a wrong total for the whole list.
+TEST(GnmStubs, EachGroupLogsItsOwnLines) {
+    std::map<u32, std::vector<StubRow>> groups;
+    for (const StubRow& row : StubRows()) {
+        groups[row.group].push_back(row);
+    }
+    for (const auto& [group, rows] : groups) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(StderrLines(nullptr, group).size(), group == 1 ? rows.size() : 0u);
+        const std::vector<std::string> lines = StderrLines("trace", group);
+        // Not an ASSERT, so that the groups after a bad one are still checked.
+        EXPECT_EQ(lines.size(), rows.size());
+        for (std::size_t i = 0; i < lines.size() && i < rows.size(); ++i) {
+            ExpectTraceLine(lines[i], rows[i]);
         }
     }
 }
